The entry name tests check resolving a name and comparing entries with each other separately. The clash and installer-folder cases use names that are already plain, so nothing shows that those checks follow where a name leads rather than how it is written. Please cover names with empty, "." and ".." components in accepted names, refused names and entry comparisons. Also pin down that resolved components point into the given name, and that a refused spelling does not displace the one met first. Archives do contain such names, and unpacking relies on these promises. Test coverage only.

The unpacking code relies on two steps: `resolve_entry_name` turns a stored name into components, and `EntryNames::add` compares the result with the entries met before. Each step has a table of cases, but the two are hardly tested together. The rows at the end of the comparison table, such as `"setup.exe/"` and `"docs/setup.exe/readme.txt"`, are spelled exactly as they resolve. An `add` that looked at the raw name instead of the components would probably still pass them.

The header settles what is right here. Empty and "." components are dropped, ".." takes back the component before it, and the comparison concerns an entry or a folder on its way. A component that is dropped or taken back is therefore not on the way, and must neither cause a clash nor hide one. I can derive every new expectation from that, so no production code has to change.

For accepted names, the neighbouring rows include `"./"` and `"a/../"`, which both give an empty list with `directory` set. I want rows where a dropped component stands directly before "..". With `"a//../b"` the list goes to a, stays there for the empty component, becomes empty at "..", and ends as b. A resolver that counted the empty component as a level would give a, b instead, so this row tells the two readings apart. `"a/./../b"` does the same for ".".

Directory entries deserve the same care. `"a/b/../"` should leave only a, with `directory` true, because the name still ends with a slash. `"a/b//"` ends with two slashes and should give a, b as a directory, without an empty third component. `"x/../a/./b//../c"` mixes all the forms in one name and comes out as a, c.

The loop over these rows compares the components by value and then compares `directory`. That says nothing about where the characters live, although the header promises views into the name given. A component that pointed into a temporary string could still happen to compare equal, and a caller would then hold a dangling view. I check each component against the bounds of `c.name`, which turns the promise into an assertion.

For that check I write a small predicate, `lies_within`, next to the `Parts` alias. It compares pointers with `std::less_equal`, which needs `<functional>`. The built-in operators would be shorter, but their result is unspecified for pointers into unrelated arrays, and that is exactly the situation when the check is supposed to fail. The standard function object gives a total order, so a failure is reported reliably. The end of a component may coincide with the end of the name, hence less-or-equal on both sides.

Among the refused names, the last rows cover names ending in a dot or a blank, and `"a/../b./"` already reaches such a component after a step back. I extend that idea to the other reasons. `"a//../../evil"` goes to a, back to the start and then one above it, so it has to fail with "leads outside the folder". Counting the empty component as a level would wrongly leave evil inside. `"a/.."` stays inside the folder but is a file entry that names no file, while `"x/../CON"` and `"a/../nul.txt"` still end at a device name.

I leave out names where a forbidden component is itself taken back, such as a device name followed by "..". The header does not say clearly whether such a name is refused or resolved, so a row would fix a decision that nobody has stated. For the same reason, each new refused row has one fault, and the expected text does not depend on the order of the checks.

In the comparison table, the acceptance cases matter as much as the refusals. `"docs/a.txt"` followed by `"DOCS/../b.txt"` must be accepted, because the second name resolves to b.txt alone and DOCS never becomes a folder. I include the reverse order too, since remembering DOCS from the first name would only show up there. `"setup.exe/../setup.msi"` is similar: it leads to a file at the top level, and no folder named like an installer remains. `"./"` and `"docs/../"` have no components at all, so they have nothing to clash with.

The refusals run the other way. `"./Docs/a.txt"` and then `"x/../docs//b.txt"` lead to the folders Docs and docs, which Windows takes for the same one, so the second is refused with "only in case". `"a/../setup.exe/readme.txt"` puts a folder called setup.exe at the top level once a is taken back, so it is refused as "named like an installer". All these rows fit the existing shape, where at most the last name of a row is refused.

That shape cannot express what happens after a refusal. The header says the spelling is kept as first met, so after `"Docs/Setup.msi"` is accepted and `"docs/setup.msi"` refused, the first spelling must still be accepted and the second still refused. If the refused name overwrote the stored spelling, both results would be swapped. I could give the table a verdict per name, but that would complicate every row for one sequence, so a separate test with its own list of steps is simpler.

In that test, the step number goes into the trace, because the same name occurs more than once and the name alone would not show which step failed. The sequence also contains `"Docs/setup.msi"`, where only the file name differs in case, and `"x/../Docs/./Setup.msi"`, which leads to the first entry by a detour. I avoid asking about a path that has only been seen in a refused entry, since the header leaves open whether such an entry counts as met.

@@ -1,6 +1,7 @@
 // Where archive entry names lead beneath the unpacking folder.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,14 @@
 namespace {
 
 using Parts = std::vector<std::string_view>;
+
+// Whether a component is a piece of the name itself and not of some copy. std::less_equal orders
+// pointers into different arrays too, which the built-in operators do not promise.
+bool lies_within(std::string_view component, std::string_view name) {
+    const std::less_equal<const char*> not_after{};
+    return not_after(name.data(), component.data()) &&
+           not_after(component.data() + component.size(), name.data() + name.size());
+}
 
 // Names are reduced to plain components: empty ones and "." vanish, and ".." takes away the
 // component before it. For "a/b/../../c" the list goes from a, b to a, then to nothing, and ends
@@ -33,6 +42,14 @@
         {"a/", {"a"}, true},
         {"./", {}, true},
         {"a/../", {}, true},
+        // An empty component or "." is no level that ".." could take back.
+        {"a//../b", {"b"}, false},
+        {"a/./../b", {"b"}, false},
+        {".//a", {"a"}, false},
+        {"a/b/c/../../d", {"a", "d"}, false},
+        {"x/../a/./b//../c", {"a", "c"}, false},
+        {"a/b/../", {"a"}, true},
+        {"a/b//", {"a", "b"}, true},
         {"..a/b..c", {"..a", "b..c"}, false},
         {"Grüße/ß.txt", {"Grüße", "ß.txt"}, false},
         // Near device names, which Windows opens as files.
@@ -48,6 +65,10 @@
         ASSERT_TRUE(path.ok()) << path.error();
         EXPECT_EQ(path->components, c.components);
         EXPECT_EQ(path->directory, c.directory);
+        // Equal text is not enough: the components are promised to be views into the name given.
+        for (const auto component : path->components) {
+            EXPECT_TRUE(lies_within(component, c.name)) << component;
+        }
     }
 }
 
@@ -92,6 +113,14 @@
         {"x /y", "dot or a blank"},
         {"a/../b./", "dot or a blank"},
         {"...", "dot or a blank"},
+        // The same faults at the end of a detour.
+        {"a//../../evil", "leads outside the folder"},
+        {"a/./../../evil", "leads outside the folder"},
+        {"a/../..", "leads outside the folder"},
+        {"a/..", "no file"},
+        {"x/../CON", "device name"},
+        {"a/../nul.txt", "device name"},
+        {"a//b/../x.", "dot or a blank"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name));
@@ -139,6 +168,18 @@
         {{"setup.exe/"}, "named like an installer"},
         {{"setup.msi/readme.txt"}, "named like an installer"},
         {{"docs/setup.exe/readme.txt", "setup.exe"}, ""},  // only the top level holds the installer
+        // Names that take a detour: what counts is where they lead, not how they are written.
+        {{"./setup.msi", "setup.msi"}, ""},
+        {{"a/b.txt", "a//b.txt", "a/./b.txt", "x/../a/b.txt"}, ""},
+        {{"./", "docs/a.txt", "./", "docs/../"}, ""},  // the unpacking folder itself
+        // A folder taken back by ".." is not on the way.
+        {{"docs/a.txt", "DOCS/../b.txt"}, ""},
+        {{"DOCS/../b.txt", "docs/a.txt"}, ""},
+        {{"setup.exe/../setup.msi"}, ""},
+        {{"./Docs/a.txt", "x/../docs//b.txt"}, "only in case"},
+        {{"Setup.msi", "a/../setup.msi"}, "only in case"},
+        {{"a/../setup.exe/readme.txt"}, "named like an installer"},
+        {{".//setup.msi/"}, "named like an installer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.names.back()));
@@ -163,5 +204,36 @@
     }
 }
 
+// A refused spelling must not take the place of the one met first, or the two would swap roles.
+TEST(UpdateEntryName, KeepsTheFirstSpellingAfterARefusal) {
+    struct Step {
+        std::string_view name;
+        bool accepted;
+    };
+    const Step steps[] = {
+        {"Docs/Setup.msi", true},
+        {"docs/setup.msi", false},
+        {"Docs/Setup.msi", true},
+        {"docs/setup.msi", false},
+        {"Docs/setup.msi", false},  // only the file name differs
+        {"x/../Docs/./Setup.msi", true},
+    };
+    EntryNames met;
+    for (std::size_t i = 0; i < std::size(steps); ++i) {
+        const auto& step = steps[i];
+        // Names come up more than once, so the number tells the steps apart.
+        SCOPED_TRACE(std::to_string(i) + ": " + std::string(step.name));
+        const auto path = resolve_entry_name(step.name);
+        ASSERT_TRUE(path.ok()) << path.error();
+        const auto added = met.add(*path, step.name);
+        if (step.accepted) {
+            EXPECT_TRUE(added.ok()) << added.error();
+        } else {
+            ASSERT_FALSE(added.ok());
+            EXPECT_NE(added.error().find("only in case"), std::string::npos) << added.error();
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ravelin::update
